Objects hidden by a switched-off canvas can still rank above visible objects in the draw order, so a point probe may prefer something the player cannot see. Above should rank such hidden objects below visible ones, so that what is seen on top is what is touched.

Above starts by asking LayerOf for the layer of each object and never checks whether a canvas on the way up is switched off. EnabledCanvas returns null both for an object without a canvas and for one whose canvas is disabled, so code that relies on it cannot tell the two cases apart. LayerOf probably climbs with that helper, in which case an object under a disabled nested canvas is credited to the enabled canvas further out and competes there as if it were drawn. This matters because the physics world sorts its hits with Above and also uses it to pick the top object.

Take a root canvas with two children: a Button first, then a Popup whose own canvas is disabled, with a Ball inside. Today both objects most likely resolve to the root canvas, and the Ball wins because it comes later in the tree, so Above(Ball, Button) is true. With the visibility check, the Ball is hidden and the Button is not, so Above(Ball, Button) returns false and Above(Button, Ball) returns true.

I put the check in a small helper that climbs from the object itself, because a disabled canvas hides its own object as well as its descendants. Returning null from LayerOf for hidden objects would be shorter, but it would change that function's answer for its other callers. It would also put hidden objects level with visible ones that are under no canvas, and tree order could then still favour the hidden one.

Above is used as a std::sort comparator, so it has to remain a strict weak ordering. Visibility as a leading key preserves that: the new return applies when just one object is hidden, and every other pair goes on to the existing comparison. A hidden object that is the sole hit is still picked, since this is about ranking and not filtering. Tests should pin both argument orders for the Ball and Button, a hidden object against a visible one under no canvas, and two hidden objects keeping their present order.

@@ -1,7 +1,8 @@
 /*
- * Ranks objects by layer first and by place in the tree second. Layers walks both scenes downwards
- * to list the layer canvases, while LayerOf and TreeBefore climb from single objects, and Above
- * combines those two. Nothing is cached, so each answer reflects the tree at the time of the call.
+ * Ranks objects by visibility first, by layer second and by place in the tree third. Layers walks
+ * both scenes downwards to list the layer canvases, while LayerOf and TreeBefore climb from single
+ * objects. Above combines those two, after putting what a switched-off canvas hides at the bottom.
+ * Nothing is cached, so each answer reflects the tree at the time of the call.
  */
 #include "engine/ui/draw_order.h"
 
@@ -18,6 +19,13 @@
 const Canvas* EnabledCanvas(const Object& o) {
   const Canvas* c = o.GetComponent<Canvas>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// True when a switched-off canvas on the object itself or on an ancestor keeps it from being drawn.
+bool HiddenByCanvas(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (const Canvas* c = p->GetComponent<Canvas>(); c && !c->enabled()) return true;
+  return false;
 }
 
 bool InsideCanvas(const Object& o) {
@@ -83,6 +91,11 @@
 }
 
 bool DrawOrder::Above(const Object& a, const Object& b) {
+  // A hidden object lies below every visible one, even below one under no canvas. Two hidden
+  // objects are ranked like two visible ones.
+  const bool hiddenA = HiddenByCanvas(a);
+  const bool hiddenB = HiddenByCanvas(b);
+  if (hiddenA != hiddenB) return hiddenB;
   const Canvas* la = LayerOf(a);
   const Canvas* lb = LayerOf(b);
   if (la != lb) {
